A script can set LastModified only with a date of three plain numbers and a time on the 24-hour clock. On a machine whose date format uses month names, blanks or a closing dot, or whose clock runs to twelve with AM and PM, a date in the user's own form is refused, and the earlier value silently stays. Such dates should be read according to the user's settings, and more than one blank before the time should do no harm. Quoted words in the format must not affect the order of day, month and year. Texts that read today must keep their value.

LastModified is the one request setting that has to be parsed as a date, and StrToDateTime does the parsing. It takes the date separator, the time separator and the short date format from vcl::FormatSettings(), so it means to follow the user's settings. In practice it follows only the order of the three letters and the two separator characters, and ignores the rest of what the settings say about how a date is written.

The limit comes from Numbers. It splits a text at one separator character and throws unless each part is one to four digits. A month written as "Dec" therefore cannot pass, and neither can a last time part such as "00 PM". An empty part is refused as well, so a format that ends in a dot, like "yyyy.mm.dd.", writes dates that this function rejects.

The second cause is the split at the first space. Everything before that space is taken as the date. With the format "dd mmm yyyy", the text "31 Dec 2024" gives the date part "31", which is one number instead of three, and the function throws. Two blanks between date and time fail too, because the second blank ends up inside the hour part.

This matters because the failure is quiet. The comment at the top of the file says that refused settings are caught here and do not reach the script as errors, and the comment on SetRequestValue says that the earlier value stays. A script that passes a date in the user's own form gets no sign that it was dropped, and the next request goes out with the old date or with none. The settings are also meant to serve parsing and formatting alike, so a text that the system writes should be readable here.

I could patch Numbers to let month names through and strip "AM" or "PM" from the end beforehand. That would leave the split at the first space in place, and this split is exactly what breaks "31 Dec 2024". Splitting at the last space instead would fail on "2:30 PM". Where the date ends is known only once its three parts have been read, so I read the text from front to back with a small reader, TTextReader. Each of its steps either takes what it looks for or leaves the text alone, which lets me try one form after another.

The date format then has to supply more than an order. DateLayout walks over ShortDateFormat once and collects both the order of the three letters and the literal text before, between and after the parts. A "/" in the format stands for the locale's date separator, so it is stored as that character. Quoted text counts as literal text. This also cures a smaller fault: the present loop looks at every character, so for a format such as "'Datum' yyyy-mm-dd" the quoted D is noted as the day and the order comes out wrong.

Between two parts I try the format's own text first and the plain DateSeparator second. The order matters for a format such as "d. m. yyyy" with a dot as separator: taking the dot first would leave a blank in front of the next number. Keeping DateSeparator as the second choice means that what reads today still reads, even where the format shows different punctuation. If the format lacks one of the three letters, the layout falls back to day, month, year with no literal text, so only the separator counts, as now.

The text after the last part needs some care. A format may end in a blank, and the reader would then consume the blank that has to stand between date and time, so "31.12.2024 06:00" would suddenly be refused. I therefore trim the closing literal on the right. For "yyyy.mm.dd." the closing dot remains and is optional, while with "dd.mm.yyyy" a stray final dot is still refused, because after the date the text must either end or go on with a blank.

For month names I compare against the long and the short names and take the longest match. Otherwise "June" could be read as "Jun" with an "e" left over, and the date would be refused. The comparison goes through text::AnsiUpperCase, so case does not matter, in Cyrillic either. A name is accepted in the month's place whatever the format says, and a number stays possible there. An empty name in the settings must not match everywhere, so StartsWith answers false for an empty text, and the same rule covers day-half markers that are not filled in.

On the 12-hour clock the details are at twelve. With a marker the hour must lie between 1 and 12, and h % 12 plus 0 or 12 gives the hour of the day, so 12:05 AM is five minutes past midnight and 12:05 PM is five minutes past noon. A text like "14:30 PM" contradicts itself and is refused. The marker may come before or after the time, since formats differ in that. It may be the locale's own text, "AM" or "PM", or the single letter that the a/p specifier writes. The two-letter forms are tried before the single letters, so that "AM" does not leave an "M" behind.

Take the United States settings, format "M/d/yyyy" with "/" as the separator, and the text "12/31/2024 2:30:00 PM". Today the time is split into "2", "30" and "00 PM", the last part is not all digits, and EConvertError follows. With the new reading, the date gives 45657, the hour becomes 2 % 12 + 12 = 14, and the result is 45657 plus 52200 / 86400, about 45657.6042.

With the default format "dd.mm.yyyy" and the text "31.12.2024 06:00", the present code gives 45657.25. The new code reads 31, a dot, 12, a dot and 2024, skips the blank, finds no marker, and adds 21600 / 86400, which is again 45657.25. The turn of two-digit years at 50, the check of the calendar date and the count of days from 25569 stay as they are, so those rules hold for month names as well.

The limit of four digits per number stays, because std::stoi needs it just as before. The hour limit of 23 and the limits of 59 also stay for texts without a marker. Since Numbers goes away, nothing in these lines needs std::vector any more, so I drop that include and name the string header that the new helpers rely on. The wording of the exception becomes uniform, always quoting the whole value, where Numbers quoted only the part it was given; the script does not see that text.

A test should set LastModified through RequestHeader and compare the value on the client component. It should cover a month name with blanks, a format with a closing dot, a quoted word in the format, both twelves, a marker before the time, and two blanks before the time. It should also pin that "31.12.2024 06:00" keeps its value and that "14:30 PM", a missing part and trailing characters leave the earlier value in place. Because FormatSettings() is one instance for the whole process, such a test has to restore the settings it changes.

@@ -4,60 +4,170 @@
  * calls of Get; each Get replaces the buffer, and the two read members work on what the last one
  * left. ReadString consumes the buffer by moving its position, whereas ReadBlob ignores the
  * position, so the two can be used in either order. Failed transfers and refused settings are
- * caught here and do not reach the script as errors.
+ * caught here and do not reach the script as errors. The LastModified setting takes a date as the
+ * user's settings write it: the order and punctuation of the short date format, the month as a
+ * number or a name, and the time on the 24-hour clock or with a marker such as AM or PM.
  */
 #include "runtime/net/QORHTTPConnection.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
-// Splits text such as "31.12.2024" into 31, 12 and 2024. The loop also runs when i equals the
-// length, so an empty text or a final separator yields an empty part and is refused. At most four
-// digits per part keep std::stoi within range.
-std::vector<int> Numbers(std::string_view s, char separator) {
-  std::vector<int> out;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find(separator, i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view part = s.substr(i, j - i);
-    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
-      throw vcl::EConvertError("'" + AnsiString(s) + "' is not a valid date and time");
-    out.push_back(std::stoi(std::string(part)));
-    i = j + 1;
-  }
+// Reads a text from front to back. Each step either takes what it looks for or leaves the text as
+// it is, so a caller can try one form after another.
+class TTextReader {
+ public:
+  explicit TTextReader(std::string_view s) : rest_(s) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Without regard to case. An empty text is never found, so a name or marker that the settings
+  // leave empty matches nothing.
+  bool StartsWith(std::string_view expected) const {
+    return !expected.empty() &&
+           text::AnsiUpperCase(rest_.substr(0, expected.size())) == text::AnsiUpperCase(expected);
+  }
+
+  bool Accept(std::string_view expected) {
+    if (!StartsWith(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // False when no blank stands here.
+  bool SkipBlanks() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return rest_.size() < before;
+  }
+
+  // -1 unless a number of one to four digits stands here; the limit keeps std::stoi within range.
+  int Number() {
+    const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (n == 0 || n > 4) return -1;
+    int value = std::stoi(std::string(rest_.substr(0, n)));
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What the short date format says about a date: the letters d, m and y in their order, and the
+// literal text before the first part, before the second, before the third and after the third.
+struct TDateLayout {
+  std::string Order;
+  AnsiString Literals[4];
+};
+
+// Notes each of the three letters where it first appears, with upper case folded by the 0x20 bit:
+// "M/d/yyyy" gives "mdy", so 3/4/2024 is 4 March. Letters in quotes are literal text. A format that
+// lacks one of the letters falls back to day, month, year.
+TDateLayout DateLayout(const vcl::TFormatSettings& fs) {
+  const AnsiString& format = fs.ShortDateFormat;
+  TDateLayout out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    AnsiString& literal = out.Literals[out.Order.size()];
+    if (c == '\'' || c == '"') {
+      const size_t end = std::min(format.find(c, i + 1), format.size());
+      literal += format.substr(i + 1, end - i - 1);
+      i = end;
+      continue;
+    }
+    const char l = static_cast<char>(c | 0x20);
+    if (l != 'd' && l != 'm' && l != 'y') {
+      literal += c == '/' ? fs.DateSeparator : c;
+    } else if (out.Order.find(l) == std::string::npos) {
+      out.Order += l;
+    }
+  }
+  if (out.Order.size() != 3) return TDateLayout{"dmy", {}};
+  // A closing blank must not take the one that separates the date from the time.
+  out.Literals[3] = vcl::TrimRight(out.Literals[3]);
   return out;
 }
 
-// A date and time in the user's short date format and long time format, the
-// time optional; EConvertError otherwise.
+// The month, 1 to 12, whose long or short name stands here; 0 when none does. The longest name
+// wins, or "June" would be read as "Jun" with a letter left over.
+int MonthName(TTextReader& in, const vcl::TFormatSettings& fs) {
+  int month = 0;
+  AnsiString found;
+  for (int i = 0; i < 12; ++i) {
+    for (const AnsiString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+      if (name->size() > found.size() && in.StartsWith(*name)) {
+        found = *name;
+        month = i + 1;
+      }
+    }
+  }
+  in.Accept(found);
+  return month;
+}
+
+// The hours that a marker of the 12-hour clock adds, 0 or 12; -1 when no marker stands here. The
+// single letters come last, or "AM" would leave its second letter behind.
+int HalfDay(TTextReader& in, const vcl::TFormatSettings& fs) {
+  if (in.Accept("AM") || in.Accept(fs.TimeAMString)) return 0;
+  if (in.Accept("PM") || in.Accept(fs.TimePMString)) return 12;
+  if (in.Accept("A")) return 0;
+  if (in.Accept("P")) return 12;
+  return -1;
+}
+
+// The time that makes up the rest of the text, as a fraction of a day; -1 when it does not read.
+// The seconds are optional, and a marker may stand before or after the time.
+double TimeOfDay(TTextReader& in, const vcl::TFormatSettings& fs) {
+  const std::string_view separator(&fs.TimeSeparator, 1);
+  int half = HalfDay(in, fs);
+  in.SkipBlanks();
+  int h = in.Number();
+  if (!in.Accept(separator)) return -1;
+  int n = in.Number();
+  int sec = in.Accept(separator) ? in.Number() : 0;
+  in.SkipBlanks();
+  if (half < 0) half = HalfDay(in, fs);
+  if (!in.AtEnd() || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return -1;
+  if (half >= 0) {
+    // 12 AM is midnight and 12 PM is noon.
+    if (h < 1 || h > 12) return -1;
+    h = h % 12 + half;
+  }
+  return (h * 3600 + n * 60 + sec) / 86400.0;
+}
+
+// A date in the user's short date format, the month as a number or a name, and
+// optionally a time on the 24-hour or 12-hour clock; EConvertError otherwise.
 double StrToDateTime(const AnsiString& value) {
   const vcl::TFormatSettings& fs = vcl::FormatSettings();
   const AnsiString invalid = "'" + value + "' is not a valid date and time";
   std::string_view s(value);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // Without a space this is npos, and the substr below then takes the whole text as the date.
-  size_t space = s.find(' ');
-  std::vector<int> date = Numbers(s.substr(0, space), fs.DateSeparator);
-  if (date.size() != 3) throw vcl::EConvertError(invalid);
-  // The order of day, month and year follows the short date format.
-  std::string order;
-  // Notes each of the three letters where it first appears, with upper case folded by the 0x20
-  // bit: "M/d/yyyy" gives "mdy", so 3/4/2024 is 4 March. A format that lacks one of the letters
-  // falls back to day, month, year.
-  for (char c : fs.ShortDateFormat) {
-    char l = static_cast<char>(c | 0x20);
-    if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-  }
-  if (order.size() != 3) order = "dmy";
-  int d = date[order.find('d')], m = date[order.find('m')], y = date[order.find('y')];
+  const TDateLayout layout = DateLayout(fs);
+  const std::string_view separator(&fs.DateSeparator, 1);
+  TTextReader in(s);
+  in.Accept(layout.Literals[0]);
+  int d = 0, m = 0, y = 0;
+  for (size_t i = 0; i < layout.Order.size(); ++i) {
+    // The format's own text is tried first: for "d. m. yyyy" the separator alone would leave a
+    // blank before the next number.
+    if (i > 0 && !in.Accept(layout.Literals[i]) && !in.Accept(separator))
+      throw vcl::EConvertError(invalid);
+    const char part = layout.Order[i];
+    int value = part == 'm' ? MonthName(in, fs) : 0;
+    if (value == 0) value = in.Number();
+    if (value < 0) throw vcl::EConvertError(invalid);
+    (part == 'd' ? d : part == 'm' ? m : y) = value;
+  }
+  in.Accept(layout.Literals[3]);
   // Two-digit years turn at 50: 49 becomes 2049 and 50 becomes 1950.
   if (y < 100) y += y < 50 ? 2000 : 1900;
   using namespace std::chrono;
@@ -66,12 +176,12 @@
   // The whole part counts days, with 1 January 1970 as 25569. The time is added below as a
   // fraction of a day, so 06:00 adds 0.25.
   double result = static_cast<double>(sys_days(ymd).time_since_epoch().count() + 25569);
-  if (space == std::string_view::npos) return result;
-  std::vector<int> time = Numbers(s.substr(space + 1), fs.TimeSeparator);
-  if (time.size() < 2 || time.size() > 3) throw vcl::EConvertError(invalid);
-  int h = time[0], n = time[1], sec = time.size() > 2 ? time[2] : 0;
-  if (h > 23 || n > 59 || sec > 59) throw vcl::EConvertError(invalid);
-  return result + (h * 3600 + n * 60 + sec) / 86400.0;
+  if (in.AtEnd()) return result;
+  // Whatever follows the date must be set off by a blank and read as a time to its end.
+  if (!in.SkipBlanks()) throw vcl::EConvertError(invalid);
+  const double time = TimeOfDay(in, fs);
+  if (time < 0) throw vcl::EConvertError(invalid);
+  return result + time;
 }
 }  // namespace
 
@@ -100,7 +210,8 @@
 TQORHTTPConnection::~TQORHTTPConnection() = default;
 
 // Names are compared exactly: "UserAgent" is known, "User-Agent" and "useragent" are not. A date
-// that cannot be read throws before the assignment, so the earlier value stays.
+// that cannot be read throws before the assignment, so the earlier value stays. Which dates can be
+// read depends on the user's format settings at the time of the call.
 bool TQORHTTPConnection::SetRequestValue(const AnsiString& name, const AnsiString& value) {
   net::TIdHTTPRequest& r = client_->Request;
   net::TIdProxyConnectionInfo& p = client_->ProxyParams;
